A TIFF whose software name, date, description or similar text tag points past the end of the file is refused as damaged, although libtiff only leaves that tag out and the pixels do not depend on it. Such a picture should be accepted, just as a PNG with a damaged text chunk is. Losing a tag the pixels may depend on, such as the colour map, must still count as lost data.

`meansLostData` already makes this distinction for PNG. A warning that names a chunk outside `kPngPictureChunks` returns false before any phrase is searched for, because damage to a text or time chunk loses nothing of the picture. TIFF has no counterpart. When libtiff cannot read a tag's data, it warns with a text like `IO error during reading of "Software"; tag ignored`, and that text goes straight to the search through `kLostDataPhrases`. I know from the class's interface that the decoder refuses a picture when libtiff read it without a tag whose data lay past the end of the file, so the I/O error is probably one of those phrases. The tag's name plays no part in the decision.

Dropping the I/O phrase from the search would be the wrong cure, since the same warning about `ColorMap` or `StripOffsets` describes a picture that really is damaged. The name has to decide. For PNG the code lists the chunks that matter and forgives the rest. For TIFF I prefer the opposite: list the few tags that are only text, such as `Software`, `DateTime`, `Artist` and `ImageDescription`, and keep treating any other name as a loss. TIFF has many tags that affect how pixels are laid out or interpreted, so forgetting one in a list of important tags would let a damaged picture through. Forgetting a text tag only keeps today's refusal.

I want the match to be narrow. The warning has to start with `IO error during reading of ` and end with `; tag ignored`, and what lies between is the tag name, with surrounding quotes taken off if they are there. The name must then equal a listed one exactly, so `"Make"` is forgiven but a longer name that merely contains it is not. A text of another shape yields an empty name, which is not in the list, and goes on to the phrase search as before. The check applies only to `MessageOrigin::tiffWarning`, so a message from Qt's log with the same words is judged as it is today.

Taking `IO error during reading of "Software"; tag ignored` as a libtiff warning, the present lines find no PNG chunk name and no junk marker, and the phrase search then gives true. With the new check the name is `Software`, it is in the list, and the result is false. With `"ColorMap"` in its place the name is not listed, the phrase search still runs, and the result stays true.

A test should pin down both of those texts, plus the `Software` text with `MessageOrigin::qtLog`, which should remain true. Forgiving one warning hides no other damage, because each message is judged by itself: if the file was cut short and strips are missing too, libtiff probably reports that in a separate message. The existing cases for damaged TIFF tags still have to be checked, in case one of them uses a text tag as its example of a loss.

@@ -42,6 +42,15 @@
                                                   "gAMA", "cHRM", "sRGB", "iCCP"};
 constexpr std::string_view kPngWarning = "libpng warning: ";
 
+// The TIFF tags that only describe the picture in words, by libtiff's names for them; the
+// pixels decode the same without them. Any other tag may matter to the picture.
+constexpr std::string_view kTiffTextTags[] = {
+    "DocumentName", "ImageDescription", "Make",   "Model",        "PageName",
+    "Software",     "DateTime",         "Artist", "HostComputer", "Copyright",
+};
+constexpr std::string_view kTiffTagUnread = "IO error during reading of ";
+constexpr std::string_view kTiffTagIgnored = "; tag ignored";
+
 std::string lowerCase(std::string_view text) {
   std::string lower(text);
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) {
@@ -56,6 +65,18 @@
   const std::string_view rest = text.substr(kPngWarning.size());
   if (rest.size() < 5 || rest[4] != ':') return {};
   return rest.substr(0, 4);
+}
+
+// The tag a libtiff warning says was left out because its data could not be read
+// ("IO error during reading of "Software"; tag ignored"), without its quotes, or nothing.
+std::string_view ignoredTiffTagOf(std::string_view text) {
+  if (!text.starts_with(kTiffTagUnread) || !text.ends_with(kTiffTagIgnored)) return {};
+  text.remove_prefix(kTiffTagUnread.size());
+  text.remove_suffix(kTiffTagIgnored.size());
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+    text = text.substr(1, text.size() - 2);
+  }
+  return text;
 }
 
 thread_local ReaderMessageCheck* current = nullptr;
@@ -162,6 +183,12 @@
                                   chunk) == std::end(kPngPictureChunks)) {
     return false;
   }
+  // A TIFF picture read without one of its text tags still has all its pixels.
+  if (origin == MessageOrigin::tiffWarning &&
+      std::find(std::begin(kTiffTextTags), std::end(kTiffTextTags), ignoredTiffTagOf(text)) !=
+          std::end(kTiffTextTags)) {
+    return false;
+  }
   const std::string lower = lowerCase(text);
   if (lower.find(kJunkBeforeEnd) != std::string::npos) return false;
   return std::any_of(std::begin(kLostDataPhrases), std::end(kLostDataPhrases),
